The port listing warns about two known services that may seize a serial adapter, but it says nothing when some other program already has a listed port open. A forgotten terminal session then looks like a free port, and a download over it loses bytes to the other program. The listing should warn about each listed device that a running process has open, naming the device, the program and its process numbers, as far as the user's rights let the system show this. These warnings follow the service warnings, whose text and order stay as they are.

The warnings that ListPorts gives today come from a single source. It walks the numeric folders under env.procDir, reads each process's comm, and keeps the process only if kGrabbers has that name. The table has two entries, both of them services that probe or claim adapters on their own. Any other name is dropped at the kGrabbers.count test, before anything is asked about what the process is doing.

That makes the check a guess in both directions. A service from the table is reported because it might touch a port, whether or not it does. A program that really has the port open is not reported unless its name is in the table. The second case is the one I want to close, because a serial port left open in a terminal session is an ordinary way to end up with a download that fails for no clear reason.

Growing kGrabbers is the obvious small step, but it does not work. The programs that open serial ports are too many to list, and a terminal program that merely runs on another port should not cause a warning. The question is which process has which device open, and Linux answers it directly: /proc/<pid>/fd holds one link per open file, and the text of the link is the path of that file.

ListPorts already has what is needed to match those links. byCanonical maps the resolved path of every listed device to its entry in listing.devices. The kernel writes the resolved path into the fd link, so a program that opened a /dev/serial/by-id name still shows up there as /dev/ttyUSB0. Looking up the link's text in byCanonical is therefore enough.

I considered calling Canonical on each fd link, which would work too. It would follow the link to the file behind it, though, and a process can have files open on a network mount that does not respond. Reading the text with ::readlink never touches the target. Sockets and pipes give texts such as "socket:[4711]", which are no device path and simply do not match. A link that cannot be read gives an empty text, which is equally harmless. The buffer is PATH_MAX long, and a longer text would be cut and could not match a device node.

The process scan should happen once and serve both kinds of warning. I move it into RunningProcesses, which returns the process numbers grouped by program name without filtering them. The group order is the order of the map, and within a name the order is still whatever DirectoryEntries delivers. The filter against kGrabbers moves to ServiceWarnings, along with the table and its texts. Because running was already a map keyed by name, the service warnings come out in the same order and with the same words as now.

PortHolders then goes through those processes and collects, for each device, the programs that have it open. A process can have the same device open under several descriptors, for example after a dup, so the devices found for one process go into a set first. Without it, the same process number would appear twice in one warning. When no device is listed, PortHolders returns at once and no fd folder is read.

As an example, take one listed device, /dev/ttyUSB0, and a process 812 whose comm is "terminal" and whose descriptor 3 links to /dev/ttyUSB0. Under the present lines, kGrabbers.count("terminal") is 0, so running stays empty and listing.warnings is empty. With the new lines, running holds "terminal" with 812, the lookup of "/dev/ttyUSB0" succeeds, and there is one warning that starts "/dev/ttyUSB0 is already open in terminal (pid 812)". If a second process 840 of the same name also has it open, that part reads "terminal (pid 812, 840)", given that the folder listing delivers them in that order.

For comparison, take a service from the table that runs as 812 and 840 and has no listed device open. Today it gives its text from kGrabbers followed by " (pid 812, 840)". It gives exactly the same string afterwards, because PidList builds the same suffix. If that service also has the port open, both warnings appear. I think that is right: one says how to stop the service, and the other says that the conflict is real at this moment.

The limit of this method is permission. An ordinary user can read the fd folders of their own processes, but usually not those of root or of other users. DirectoryEntries returns an empty list for a folder that it cannot open, so such a process counts as holding nothing. I do not want a warning like "could not check", since it would appear on practically every machine. The comment on DirectoryEntries should state this second consequence, so that nobody takes the silence for proof that the port is free. The service warnings therefore keep their value, because such services probably run as root and remain recognisable by name.

Processes can also end between the folder listing and the reads. If comm is gone, the getline fails and the process is skipped, as it is today. If the process ends after that, its fd folder cannot be opened or its links cannot be read, and no holder is recorded. Neither case needs extra handling.

The holders are keyed by pointers into listing.devices, taken from byCanonical. That relies on the rule already stated next to the map, that the vector must not grow or be reordered after the map is built. I extend that comment, because the search for holders now depends on the rule as well. The final loop goes over listing.devices and looks up each address, so the new warnings come in listing order and not in order of memory addresses.

No declaration has to change. listing.warnings is a vector of strings, and the ports command probably prints each entry as it stands, so the new texts reach the user without further work. The environment already carries procDir, which lets a test build its own process tree. A program can only notice additional entries at the end of the vector, and only when a listed device is really open somewhere.

A test should create a process folder with a comm file and an fd folder whose link points to the resolved path of a listed device, and expect one warning naming the device, the program and the process number. It should add a second descriptor to the same device and expect the number only once. A link to something that is not listed, such as a socket text, should give nothing, and neither should a process without an fd folder. Finally, a service from the table without open descriptors should still give its present text and nothing more.

@@ -1,11 +1,11 @@
 /*
  * Builds the Linux list of serial ports and words the hint for a user who is refused one.
  * SystemSerialDevices reads the tty devices from udev; ListPorts sorts and filters them, then adds
- * link names, port numbers, access hints and warnings about running services. ListPorts gets the
- * devices and the access check through the functions in PortsEnvironment, each of which may be
- * left empty; SystemPortsEnvironment fills in the real ones. Its device vector must be complete
- * before the map of pointers into it is built, since links and port numbers find their device
- * through that map.
+ * link names, port numbers, access hints, and warnings about running services and about ports
+ * that a running program has open. ListPorts gets the devices and the access check through the
+ * functions in PortsEnvironment, each of which may be left empty; SystemPortsEnvironment fills in
+ * the real ones. Its device vector must be complete before the map of pointers into it is built,
+ * since links, port numbers and the open files of processes find their device through that map.
  */
 #include "serial/PortList.h"
 
@@ -42,7 +42,8 @@
 std::string Canonical(const std::string& path) { return SerialDeviceIdentity(path); }
 
 // A folder that cannot be opened gives an empty list, so a machine without /dev/serial/by-id
-// simply adds no names. The order is whatever readdir delivers; a caller that needs one must sort.
+// simply adds no names, and a process whose open files this user may not see counts as holding no
+// port. The order is whatever readdir delivers; a caller that needs one must sort.
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
@@ -53,6 +54,14 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The text of a link, without touching what it leads to; "" when it cannot be read. A text longer
+// than the buffer is cut, which no device node comes near.
+std::string LinkTarget(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  return length < 0 ? "" : std::string(text, static_cast<size_t>(length));
 }
 
 // A group without an entry in the database is shown by its number, so the hint still has something
@@ -76,6 +85,49 @@
   for (char** m = g->gr_mem; m != nullptr && *m != nullptr; ++m)
     if (me == *m) return true;
   return false;
+}
+
+// Process numbers under the name of their program: {"terminal", {"812", "840"}}.
+using PidsByName = std::map<std::string, std::vector<std::string>>;
+
+// The listed devices, each under its Canonical path.
+using DevicesByPath = std::map<std::string, PortListing::Device*>;
+
+PidsByName RunningProcesses(const std::string& procDir) {
+  PidsByName running;
+  for (const std::string& pid : DirectoryEntries(procDir)) {
+    if (!IsDigits(pid)) continue;
+    // A process may end between the folder listing and this read; the getline then fails and the
+    // process is skipped.
+    std::ifstream in(procDir + "/" + pid + "/comm");
+    std::string comm;
+    if (std::getline(in, comm)) running[comm].push_back(pid);
+  }
+  return running;
+}
+
+// The programs that have a listed device open, as far as this user may see the open files of
+// their processes. A device that nobody holds has no entry.
+std::map<const PortListing::Device*, PidsByName> PortHolders(const std::string& procDir,
+                                                             const PidsByName& running,
+                                                             const DevicesByPath& byCanonical) {
+  std::map<const PortListing::Device*, PidsByName> holders;
+  if (byCanonical.empty()) return holders;
+  for (const auto& [name, pids] : running) {
+    for (const std::string& pid : pids) {
+      const std::string dir = procDir + "/" + pid + "/fd";
+      // A set, because one process can have the same device open more than once.
+      std::set<const PortListing::Device*> held;
+      for (const std::string& fd : DirectoryEntries(dir)) {
+        // The kernel gives the path with its links already followed, so the text itself is the
+        // key. Following it again could block on a file of a dead network mount.
+        const auto it = byCanonical.find(LinkTarget(dir + "/" + fd));
+        if (it != byCanonical.end()) held.insert(it->second);
+      }
+      for (const PortListing::Device* device : held) holders[device][name].push_back(pid);
+    }
+  }
+  return holders;
 }
 
 // Listing order: the classic kinds first, then the others by name; by number within a kind.
@@ -111,6 +163,43 @@
 std::string Property(udev_device* d, const char* name) {
   const char* v = udev_device_get_property_value(d, name);
   return v ? v : "";
+}
+
+// Pids 812 and 840 give " (pid 812, 840)".
+std::string PidList(const std::vector<std::string>& pids) {
+  std::string text;
+  for (const std::string& pid : pids) text += (text.empty() ? "" : ", ") + pid;
+  return " (pid " + text + ")";
+}
+
+// One warning per service, however many processes it has.
+std::vector<std::string> ServiceWarnings(const PidsByName& running) {
+  // Services known to open serial adapters on their own. The kernel cuts comm to 15 characters, so
+  // a longer key would never match.
+  static const std::map<std::string, std::string> kGrabbers = {
+      {"ModemManager",
+       "ModemManager is running: it probes serial adapters as modems and can disturb a "
+       "download; stop it (sudo systemctl stop ModemManager) or keep it off the port"},
+      {"brltty",
+       "brltty is running: it takes hold of some USB serial adapters (CH341, CP210x); remove it "
+       "if no braille display is used (sudo apt remove brltty)"},
+  };
+  std::vector<std::string> warnings;
+  for (const auto& [name, pids] : running) {
+    const auto it = kGrabbers.find(name);
+    if (it != kGrabbers.end()) warnings.push_back(it->second + PidList(pids));
+  }
+  return warnings;
+}
+
+// One warning per device, however many programs have it open.
+std::string HeldWarning(const std::string& device, const PidsByName& holders) {
+  std::string programs;
+  for (const auto& [name, pids] : holders)
+    programs += (programs.empty() ? "" : ", ") + name + PidList(pids);
+  return device + " is already open in " + programs +
+         ": programs that share a port take received bytes from each other; free the port before "
+         "a download";
 }
 
 }  // namespace
@@ -252,8 +341,8 @@
   }
 
   // The map points into listing.devices, so from here on that vector must not grow or be
-  // reordered.
-  std::map<std::string, PortListing::Device*> byCanonical;
+  // reordered. The search for open ports at the end still relies on these addresses.
+  DevicesByPath byCanonical;
   for (PortListing::Device& device : listing.devices) byCanonical[Canonical(device.path)] = &device;
 
   // The names udev gives a device, and those found in the folders (where udev made the links
@@ -307,32 +396,13 @@
     if (env.canUse && !env.canUse(device.path)) device.accessHint = AccessHint(device.path);
   }
 
-  // Services known to open serial adapters on their own.
-  static const std::map<std::string, std::string> kGrabbers = {
-      {"ModemManager",
-       "ModemManager is running: it probes serial adapters as modems and can disturb a "
-       "download; stop it (sudo systemctl stop ModemManager) or keep it off the port"},
-      {"brltty",
-       "brltty is running: it takes hold of some USB serial adapters (CH341, CP210x); remove it "
-       "if no braille display is used (sudo apt remove brltty)"},
-  };
-  std::map<std::string, std::vector<std::string>> running;
-  for (const std::string& pid : DirectoryEntries(env.procDir)) {
-    if (!IsDigits(pid)) continue;
-    // A process may end between the folder listing and this read; the getline then fails and the
-    // process is skipped.
-    std::ifstream in(env.procDir + "/" + pid + "/comm");
-    std::string comm;
-    if (!std::getline(in, comm)) continue;
-    // The kernel cuts comm to 15 characters, so a longer key in kGrabbers would never match.
-    if (kGrabbers.count(comm)) running[comm].push_back(pid);
-  }
-  // One warning per service, however many processes it has: pids 812 and 840 give "(pid 812,
-  // 840)".
-  for (const auto& r : running) {
-    std::string pids;
-    for (const std::string& pid : r.second) pids += (pids.empty() ? "" : ", ") + pid;
-    listing.warnings.push_back(kGrabbers.at(r.first) + " (pid " + pids + ")");
+  const PidsByName running = RunningProcesses(env.procDir);
+  listing.warnings = ServiceWarnings(running);
+  // The loop goes over the devices and not over the holders, whose order is that of addresses.
+  const auto holders = PortHolders(env.procDir, running, byCanonical);
+  for (const PortListing::Device& device : listing.devices) {
+    const auto it = holders.find(&device);
+    if (it != holders.end()) listing.warnings.push_back(HeldWarning(device.path, it->second));
   }
   return listing;
 }
